When an output written in place is a directory, a read-only file or something the user has no right to write, the program sits through the long wait meant for another run before it fails. Such outputs should fail promptly, while runs into one output still take turns.

The loop in `open_in_place` retries `CreateFileW` until it succeeds, until `held_by_another_process` rejects the error, or until `try_number` reaches `in_place_tries`. That limit is sized to let another run finish a whole listing, so it is probably around a minute. `held_by_another_process` probably accepts `ERROR_ACCESS_DENIED` as well as `ERROR_SHARING_VIOLATION`, since Windows reports a file awaiting deletion that way. However, Windows gives the same `ERROR_ACCESS_DENIED` for a directory, a read-only file and missing rights, and none of these clears by waiting.

The two errors deserve different patience. `open_in_place` opens without `FILE_SHARE_WRITE`, so a second run meets a sharing violation, and only that error justifies the full `in_place_tries`. Denials get the shorter `held_tries`, which is probably about a second. `opens_for_writing` already turns the refusal of a read-only file into `ERROR_FILE_READ_ONLY` to stop retrying. I move that check into a helper, add directories to it, and use it in both functions. Dropping `ERROR_ACCESS_DENIED` from `held_by_another_process` would be shorter, but it would take the brief retry away from the other steps that probably rely on it.

I count denials separately from `try_number`. If I compared `try_number` with `held_tries` on a denial, a run that had already waited a long time for another would give up at the first momentary denial. The helper has to call `GetLastError` before `GetFileAttributesW`, which can overwrite the error. The attributes of a symbolic link are its own, so a link to a read-only file is not recognised at once and ends at the denial limit instead.

Take a directory `out` as the path. Today each try gives `ERROR_ACCESS_DENIED`, and the null result comes only at `in_place_tries`; with the change, the first refusal becomes `ERROR_FILE_READ_ONLY` and the loop ends there. For a file whose access list denies writing, the loop ends when `denied` equals `held_tries`. A test should pin down that a directory and a read-only file give null quickly, and that a second open still succeeds once a first writer closes after more than `held_tries` pauses.

@@ -49,6 +49,17 @@
         }
         Sleep(retry_pause_ms);
     }
+}
+
+// Why an open of path for writing has just failed. A directory and a
+// read-only file are refused with ERROR_ACCESS_DENIED, as a file held by
+// another process may be, but for good: both give ERROR_FILE_READ_ONLY.
+DWORD refusal_to_write(const wchar_t* path) {
+    const DWORD refusal = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path);
+    const bool for_good = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    return for_good ? static_cast<DWORD>(ERROR_FILE_READ_ONLY) : refusal;
 }
 
 // The longest path the system's functions take, in UTF-16 units, with the
@@ -200,10 +211,7 @@
             (void)CloseHandle(file);
             return static_cast<DWORD>(ERROR_SUCCESS);
         }
-        const DWORD refusal = GetLastError();
-        const DWORD attributes = GetFileAttributesW(wide.get());
-        const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-        return read_only ? static_cast<DWORD>(ERROR_FILE_READ_ONLY) : refusal;
+        return refusal_to_write(wide.get());
     });
     return error == ERROR_SUCCESS;
 }
@@ -280,10 +288,18 @@
         return nullptr;
     }
     HANDLE file = INVALID_HANDLE_VALUE;
+    unsigned denied = 0;
     for (unsigned try_number = 1;; ++try_number) {
         file = CreateFileW(wide.get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || !held_by_another_process(GetLastError()) || try_number == in_place_tries) {
+        if (file != INVALID_HANDLE_VALUE) {
+            break;
+        }
+        // Another run's writing is a sharing violation; access that stays
+        // denied is a matter of rights, and not worth the long wait.
+        const DWORD refusal = refusal_to_write(wide.get());
+        denied += refusal == ERROR_ACCESS_DENIED ? 1U : 0U;
+        if (!held_by_another_process(refusal) || denied == held_tries || try_number == in_place_tries) {
             break;
         }
         Sleep(retry_pause_ms);
